The report figures in the busy-year benchmarks time more than the work they are named for. Each timed iteration also builds the settings, the preview hook, the print devices, the SELECT texts and the counters, none of which differ between iterations. This weighs most on the one-day runs. A report that fails also keeps being run for the rest of its iterations. Please have the timed part cover just the report run or the row reading, and have a failed report stop at its first failure. The page and row counts and the error text should stay as they are.

The timed loops sit in the three lambdas that are registered per report, and each iteration calls RunReport or ReadRows from the top. Anything those two functions prepare is therefore prepared again on every iteration, inside the timer. The filter is the one thing already built ahead of the loop, which shows the intended split between preparation and measurement. The functions just do not follow it.

In RunReport the repeated preparation is the Lend of the connection, an RptSettings with its company name, super user flag and SysDBName taken from BusyYearPath(), the scoped ShowPreview hook, and a fresh NoPrintDevices. After the run comes a write to st.counters["pages"], which looks the counter up by name. None of these depend on the iteration. The part worth measuring is the RptContext, its Open, and RunOneReport with the first page rendered inside the hook.

ReadRows has the same shape. For every list of the entry it calls filter.Where(), converts the list name and formats the SELECT, and then it steps the rows. It also writes its counter each time. Take an entry with three lists and a benchmark of 100 iterations: the present lines format 300 statements and call Where() 300 times to produce three distinct texts. With the statements prepared ahead, the same benchmark formats three and calls Where() once.

I expect the gain to be uneven. A year-long report or a year of rows probably dwarfs the setup, so those figures should hardly move. The one-day run is much shorter and is held to AtMost(50), an absolute limit in milliseconds, so fixed overhead there is a larger share of what is judged. The year run is judged by RatioOf(2, rows) against the rows figure, and there it is right that neither side carries preparation.

The simplest fix is to move the timed loop into the two functions. RunReport and ReadRows then prepare once, iterate over st, and write their counter after the loop. The lambdas shrink to one call each, passing Year or OneDay of the report number straight in as the filter. The filter is a temporary bound to a const reference, and it lives until the call returns, which covers the whole loop.

I considered keeping the loop in the lambdas and passing a prepared object into each call. That needs a class that owns the Lend, the hook guard and the settings, with the hook capturing a member. Locals in one function give the same lifetimes with less machinery, and they keep the present order of construction and destruction. Using PauseTiming around the setup is worse, because it adds its own cost to every iteration and still performs the redundant work.

The RptContext stays inside the loop on purpose. The report library gives each request its own context, and opening and releasing it is part of what the picker pays when it starts a report. Reusing one context would make the figure faster by measuring something else. The print devices object can be shared, since the context takes a shared_ptr and the object only stands for a workstation without queues.

Moving the loop inward brings one trap. Today pages starts at 0 on each call, so the pages < 1 test catches a run whose preview hook never fired. If pages lived across iterations without a reset, a second run that returned true but showed no preview would inherit the first run's count and pass. So pages goes back to 0 at the start of each iteration. The variable rows is reset the same way, otherwise the counter would report the sum over all iterations instead of one pass.

The error path also needs attention. SkipWithError marks the benchmark as skipped, but it does not leave a range-for over the state. The caller has to break. At present RunReport returns normally after the error, and the lambda's loop carries on. Suppose a benchmark has ten iterations and the report fails on the second: the present lines run it ten times, and each further failure also goes through the library's error reporting. With the loop inside RunReport, a break after SkipWithError ends it after two runs.

In that case the benchmark is skipped with the same text, "the report did not run: see resterr.log". The pages counter is still written after the loop, as it is now after a failure. A successful benchmark reports the page count of its last run, which is also what remains today, because each iteration overwrites the counter. The same holds for rows.

Holding the Lend across the whole loop is the one change of lifetime that I want to check. I take it to lend the connection to the program's state for the scope of the object. Nothing in the loop body reads R().conn, and the filter is worked out before RunReport is entered, so a connection that is away from R() for longer should be harmless. ReadRows uses the connection directly without a Lend. It can take a reference to it once, ahead of its loop.

I put the settings into a small function, RunSettings, and the SELECT texts into another, RowStatements. This keeps the preparation visibly apart from the timed loop. RowStatements keeps the two-argument form of arg, so a percent sign inside the where text is not taken for a placeholder. The bound values are still passed from filter.values, unchanged and in the same order for every list.

The comment at the top of the file describes what each figure contains, so the rule belongs there too: what does not change from run to run is made before the timed loop. Whoever adds a figure then knows where its setup goes. Results recorded before this are not strictly comparable with later ones, because the timed region is narrower, although the labels and targets do not change.

There is no separate test for a benchmark, so the checks are in the run itself. The pages and rows counters of each report should match their previous values, which would expose a missing reset at once. Pointing one entry at a report number that has no report class should give the skip message after a single run. A one-day figure should come out no slower than before, within the noise of the machine.

@@ -7,6 +7,9 @@
 //   "<name> report, one day" the run over one full business day.
 // A report that asks for one date takes a year-long range on the same column; one that asks for
 // months takes a year of months, and one day as a range of business days.
+// The timed loops hold the run or the reading alone: what does not change from one iteration to
+// the next (settings, print devices, preview hook, statement texts) is made once before them,
+// and the counters are set once after them.
 #include "BenchTable.h"
 #include "Lend.h"
 #include "core/AppState.h"
@@ -80,35 +83,65 @@
 // Yesterday: a business day from its opening to its close.
 ReportFilter OneDay(int number) { return Days(number, R().today.addDays(-1), R().today.addDays(-1)); }
 
-// One run as the picker starts it: the preview pass, its first page drawn.
-void RunReport(benchmark::State& st, int number, const ReportFilter& filter)
+// The settings of the measured runs, the same for every report.
+RptSettings RunSettings()
 {
-    Lend lend(R().conn);
     RptSettings s;
     s.CompanyName = QStringLiteral("Golden Dragon");
     s.SuperUser = true;
     s.SysDBName = BusyYearPath(); // the run reads no system table: the main file stands in
+    return s;
+}
+
+// Times runs as the picker starts them: the preview pass, its first page drawn. A run that
+// fails ends the loop.
+void RunReport(benchmark::State& st, int number, const ReportFilter& filter)
+{
+    Lend lend(R().conn);
+    const RptSettings s = RunSettings();
+    const auto devices = std::make_shared<qv::printing::NoPrintDevices>();
     int pages = 0;
     auto preview = hooks().ShowPreview.InstallScoped([&](clsMultiPgPreview& e) {
         pages = e.Pages()->PageCount();
         if (pages > 0) benchmark::DoNotOptimize(qv::printing::RenderRecordedPage(*e.Pages(), 0).width());
     });
-    RptContext ctx(s, std::make_shared<qv::printing::NoPrintDevices>());
-    if (!ctx.Open() || !RunOneReport(ctx, number, QStringLiteral("Report"), filter, QString(), false) || pages < 1)
-        st.SkipWithError("the report did not run: see resterr.log");
+    for (auto _ : st) {
+        pages = 0; // a run that shows no preview must not pass with the pages of the one before
+        // A context for each run: opening and releasing it is part of the request.
+        RptContext ctx(s, devices);
+        if (!ctx.Open() || !RunOneReport(ctx, number, QStringLiteral("Report"), filter, QString(), false) || pages < 1) {
+            st.SkipWithError("the report did not run: see resterr.log");
+            break; // the loop does not end by itself on an error
+        }
+    }
     st.counters["pages"] = pages;
 }
 
+// The statements that read the report's lists over the filter's range, one for each list.
+QStringList RowStatements(const MeasuredReport& entry, const ReportFilter& filter)
+{
+    const QString where = filter.Where();
+    QStringList statements;
+    for (const char* list : entry.lists)
+        statements.append(QStringLiteral("SELECT * FROM %1%2").arg(QString::fromLatin1(list), where));
+    return statements;
+}
+
+// Times the reading of the report's lists: every row of each list, once per iteration.
 void ReadRows(benchmark::State& st, const MeasuredReport& entry, const ReportFilter& filter)
 {
+    const QStringList statements = RowStatements(entry, filter);
+    qv::IConnection& conn = *R().conn;
     long long rows = 0;
-    for (const char* list : entry.lists)
-        qv::QueryForward(*R().conn, QStringLiteral("SELECT * FROM %1%2").arg(QString::fromLatin1(list), filter.Where()),
-                         filter.values, [&](const QStringList&, const std::vector<qv::Value>& r) {
-                             benchmark::DoNotOptimize(r.data());
-                             ++rows;
-                             return true;
-                         });
+    for (auto _ : st) {
+        rows = 0; // the counter tells the rows of one reading, not of all iterations
+        for (const QString& sql : statements)
+            qv::QueryForward(conn, sql, filter.values, [&](const QStringList&, const std::vector<qv::Value>& r) {
+                benchmark::DoNotOptimize(r.data());
+                ++rows;
+                return true;
+            });
+    }
     st.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -145,16 +178,13 @@
         const std::string fn = "BM_Report" + std::to_string(entry.number);
         const MeasuredReport* ep = &entry;
         benchmark::RegisterBenchmark((fn + "Rows").c_str(), [ep](benchmark::State& st) {
-            const ReportFilter f = Year(ep->number);
-            for (auto _ : st) ReadRows(st, *ep, f);
+            ReadRows(st, *ep, Year(ep->number));
         })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark((fn + "Year").c_str(), [ep](benchmark::State& st) {
-            const ReportFilter f = Year(ep->number);
-            for (auto _ : st) RunReport(st, ep->number, f);
+            RunReport(st, ep->number, Year(ep->number));
         })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark((fn + "Day").c_str(), [ep](benchmark::State& st) {
-            const ReportFilter f = OneDay(ep->number);
-            for (auto _ : st) RunReport(st, ep->number, f);
+            RunReport(st, ep->number, OneDay(ep->number));
         })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
         Register((fn + "Rows").c_str(), rows.c_str(), NoTarget());
         Register((fn + "Year").c_str(), year.c_str(), RatioOf(2, rows));
